The unicode tests exercise only the functions that take a whole text. decode_at, append_utf8 and is_lowercase are public too, yet no test calls them, so a wrong length, a wrong valid flag or a wrong encoding would show up only indirectly, if at all. Please cover the three directly: what a decoding step reports for valid and invalid input, how code points are encoded where the byte count changes, and which code points count as lower case. Also check that they agree with replace_invalid and has_lowercase, and that a genuine U+FFFD in the input counts as valid.

The header offers two layers. One takes whole texts: replace_invalid, valid_utf8, has_lowercase and the case mappings. The other works on one code point at a time: decode_at, append_utf8 and is_lowercase. The tests touch only the first layer. The first table compares replace_invalid and valid_utf8 with the expected text, and the last one compares has_lowercase with a flag. The whole-text functions are probably built on the smaller ones, but that is an implementation detail, and other code is free to call the smaller ones directly.

What the text-level checks cannot see is the content of a Decoded value. For "\xe2\x82" followed by "x", replace_invalid must give one U+FFFD and then "x". That suggests a step of two bytes, but nothing asserts that decode_at returns length 2 with valid false, or that it returns length 1 with valid true at position 2. If the text-level functions took another path, decode_at could be wrong and the table would still pass.

One input deserves its own row. A text that really contains U+FFFD decodes to the same code point that stands for an invalid sequence, so only the valid flag separates the two. The present table has U+FFFD in its expected outputs but not as a whole input. An implementation that judged validity by comparing the code point with REPLACEMENT would pass those rows and still reject good text. With "\uFFFD" as both input and output, the existing loop requires valid_utf8 to be true. The direct decoding check requires length 3 and valid true for the same bytes.

For agreement between the layers, I reuse the existing table instead of writing a second one. A small helper walks a text with decode_at and writes each code point back with append_utf8. By the header's contract, each invalid sequence yields one REPLACEMENT and the length to skip, so the rebuilt text has to equal what replace_invalid returns. Every row of malformed input then also tests the stepping. The alternative is to compare the helper's result with replace_invalid(in), but two functions with the same fault would then agree with each other. Comparing with the expected column avoids that.

The helper needs care in one respect. The contract promises a length of at least 1, and a regression to 0 would make the loop run for ever and hang the test program. The helper therefore stops when a step has length 0. Because it stops before appending anything for that step, the rebuilt text comes out too short and the comparison fails normally. Forcing the length up to 1 would also end the loop, but it could hide the very fault the test is meant to expose.

The direct table for decode_at gives the position as well as the text, since the position is half of the function's input. In "Пa", position 0 gives the Cyrillic letter with length 2 and position 2 gives "a" with length 1. Position 1 falls on a continuation byte, so the result is REPLACEMENT with length 1 and valid false. The flag emoji cut to three bytes has a well-formed prefix of length 3, whereas the surrogate bytes "\xed\xa0\x80" have a prefix of only 1. I leave out a position at or past the end of the text, because the header does not say what happens there.

For append_utf8 the interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and the last code point 0x10FFFF. U+FFFD serves as the high three-byte value. For example, 0x7FF must become "\xdf\xbf" and 0x800 must become "\xe0\xa0\x80". Each case starts from a string that already holds ">", so a function that overwrote its output instead of appending would fail. Decoding from position 1 must then return the same code point and the full byte count. Surrogates stay out, since the header sets no rule for encoding them.

For is_lowercase I use a table of code points next to the has_lowercase table. The title-case letter U+01C5 is the useful negative case: it is neither upper nor lower case, so a test written as "differs from its upper case" would wrongly accept it, while its neighbour U+01C6 is lower case. "ª" and "ß" are already expected to count in the text-level table. Each code point is also encoded and passed to has_lowercase, which must give the same answer.

These are additional checks only, and every existing expectation stays in place. The expected values follow from the header's contract and from UTF-8 itself, so they should hold for the library as it is. The opening comment lists what the tests cover, so it has to mention the three functions too. The helper uses std::string and std::size_t, and I include their headers directly instead of relying on the unicode header to bring them in.

@@ -3,14 +3,32 @@
  * fails. replace_invalid swaps each ill-formed UTF-8 piece for U+FFFD, and valid_utf8 must agree
  * with it. to_lower and to_upper apply case mappings that can change length or depend on context.
  * lower_first changes only the leading character, and has_lowercase reports whether any lower-case
- * letter appears.
+ * letter appears. is_lowercase answers the same for one code point, while decode_at and append_utf8
+ * read and write one code point and must agree with the functions that take a whole text.
  */
 #include "core/util/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ac_core::unicode {
 namespace {
+
+// The text decoded one step at a time and encoded again.
+std::string rebuilt(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded step = decode_at(text, pos);
+        // Without progress the loop would never end; the text cut short fails the comparison.
+        if (step.length == 0) break;
+        append_utf8(out, step.code_point);
+        pos += step.length;
+    }
+    return out;
+}
 
 TEST(Unicode, invalid_sequences_become_one_replacement_each) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -27,9 +45,12 @@
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xf0\x9f\x8f\x81", "\U0001F3C1"},
         {"\x80\x80", "\uFFFD\uFFFD"},
+        // A replacement character that is really in the text is valid.
+        {"\uFFFD", "\uFFFD"},
     };
     for (auto [in, out] : cases) {
         EXPECT_EQ(replace_invalid(in), out) << in;
+        EXPECT_EQ(rebuilt(in), out) << in;
         // An input counts as valid exactly when replacement leaves it unchanged, so one table
         // checks both functions.
         EXPECT_EQ(valid_utf8(in), in == out) << in;
@@ -38,6 +59,49 @@
     // The embedded NUL is valid UTF-8; the three-byte string_view keeps it, where a bare literal
     // would end at it.
     EXPECT_TRUE(valid_utf8(std::string_view("a\0b", 3)));
+}
+
+TEST(Unicode, decode_at_reports_code_point_length_and_validity) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        Decoded want;
+    };
+    const Case cases[] = {
+        {"Пa", 0, {U'П', 2, true}},
+        {"Пa", 1, {REPLACEMENT, 1, false}},  // The middle of a character.
+        {"Пa", 2, {U'a', 1, true}},
+        {"\xf0\x9f\x8f\x81", 0, {U'\U0001F3C1', 4, true}},
+        {"\xf0\x9f\x8f", 0, {REPLACEMENT, 3, false}},
+        {"\xe2\x82" "x", 0, {REPLACEMENT, 2, false}},
+        {"\xe2\x82" "x", 2, {U'x', 1, true}},
+        {"\xed\xa0\x80", 0, {REPLACEMENT, 1, false}},
+        {"\uFFFD", 0, {REPLACEMENT, 3, true}},
+    };
+    for (const auto& c : cases) {
+        const Decoded got = decode_at(c.text, c.pos);
+        EXPECT_EQ(got.code_point, c.want.code_point) << c.text << " at " << c.pos;
+        EXPECT_EQ(got.length, c.want.length) << c.text << " at " << c.pos;
+        EXPECT_EQ(got.valid, c.want.valid) << c.text << " at " << c.pos;
+    }
+}
+
+TEST(Unicode, append_utf8_changes_length_at_the_right_code_points) {
+    const std::pair<char32_t, std::string_view> cases[] = {
+        {U'\x7F', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\x7FF', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+        {REPLACEMENT, "\xef\xbf\xbd"}, {U'\x10000', "\xf0\x90\x80\x80"},
+        {U'\x10FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (auto [code_point, bytes] : cases) {
+        std::string out = ">";
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, ">" + std::string(bytes)) << bytes;
+        const Decoded back = decode_at(out, 1);
+        EXPECT_EQ(back.code_point, code_point) << bytes;
+        EXPECT_EQ(back.length, bytes.size()) << bytes;
+        EXPECT_TRUE(back.valid) << bytes;
+    }
 }
 
 TEST(Unicode, case_mapping_covers_the_whole_repertoire) {
@@ -81,6 +145,18 @@
         {"12 %", false},  {"ª", true},      {"ß", true},   {"", false},
     };
     for (auto [text, has] : cases) EXPECT_EQ(has_lowercase(text), has) << text;
+
+    // U+01C5 is a title-case letter, which is neither upper nor lower case; U+01C6 is lower case.
+    const std::pair<char32_t, bool> points[] = {
+        {U'a', true}, {U'A', false},      {U'ª', true},      {U'ß', true},
+        {U'7', false}, {U'\u01C5', false}, {U'\u01C6', true}, {REPLACEMENT, false},
+    };
+    for (auto [code_point, lower] : points) {
+        std::string text;
+        append_utf8(text, code_point);
+        EXPECT_EQ(is_lowercase(code_point), lower) << text;
+        EXPECT_EQ(has_lowercase(text), lower) << text;
+    }
 }
 
 }  // namespace
